On Windows, `path_from_text` leaves the conversion of its text to the standard library, which may throw when the text is not well-formed UTF-8. `path_text` never fails in the other direction, so one bad byte in an environment value can end an operation with an encoding exception instead of an ordinary missing path.

Make `path_from_text` accept ill-formed text on Windows, with U+FFFD standing for each ill-formed part as in our other decoders. Well-formed text must give the same path as today, and platforms with byte paths must keep the bytes exactly as given.

`path_from_text` copies its text into a `std::u8string` and hands that to the `std::filesystem::path` constructor. The `char8_t` type correctly says that the text is UTF-8, but it also leaves the conversion to the standard library. On POSIX the native path is a byte string, so there is nothing to convert. On Windows the native path is UTF-16, and the common library implementations convert strictly and throw on ill-formed input.

That is at odds with `path_text` next to it, which sends `path.native()` through `native_text` and so through our own lossy decoders. The header even promises that `path_text` never fails, unlike the standard library's conversions. Callers build paths directly from environment values, such as the workspace and the `ZEL_NODE_PATH` override, and probably none of them expects an encoding exception there. A path that does not exist is a result they can deal with in the ordinary way.

The smallest remedy would be to run the text through `decode_utf8_lossy` before building the `std::u8string`. Done on every platform, that would be wrong: a POSIX file name may contain any byte except the separator and NUL, and replacing a stray byte would make the path point at a different file. The treatment therefore has to depend on the native string type. This code already has a pattern for that, because `native_text` is overloaded on `std::string` and `std::wstring` and the type of the native string picks the overload.

So I write the reverse in the same shape. `assign_native` has one overload that copies the bytes into a `std::string` and another that fills a `std::wstring` with UTF-16 code units. `path_from_text` declares a `std::filesystem::path::string_type`, lets overload resolution choose, and moves the result into the path. Since the path then receives its own string type, the library has no encoding conversion left that could fail. This also avoids decoding to clean UTF-8 first and having the library decode it a second time.

The wide overload walks the text with `step_at`, the same reader that the other UTF-8 functions rest on, and puts U+FFFD where a step is not valid. Because `step_at` always consumes at least one byte, the loop ends on malformed input too. `append_utf16` writes one unit for a code point below 0x10000 and a surrogate pair otherwise. It needs no surrogate check of its own, because a valid step never yields a surrogate and U+FFFD is not one.

Take the three bytes 61 FF 62, an `a`, a stray FF and a `b`. On Windows the present code passes them to the library conversion, which typically throws. The new code gives the units 0061 FFFD 0062. On POSIX the path holds 61 FF 62 both before and after. For a well-formed case, F0 9F 98 80 is U+1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00. That is the pair any correct conversion produces, so valid text keeps its path.

One of the two `assign_native` overloads is unused on any given platform, so both carry `[[maybe_unused]]`, as the `native_text` pair does, and so does `append_utf16`, which only the wide overload calls. `std::move` calls for `<utility>`. The comment at the top says that decoders replace invalid steps, and it should now also say that `path_from_text` replaces only where native paths are UTF-16. The comment inside `path_from_text` explains the `char8_t` string, so it has to change along with the code.

A test can pin this down portably: `path_text(path_from_text(bytes))` should equal `decode_utf8_lossy(bytes)` on every platform, for ASCII, for a character outside the basic plane, for a stray byte and for a sequence cut off at the end. On POSIX a further check should compare `native()` with the input bytes, because that is what would catch replacement being applied where it must not be. On Windows the matching check is the exact code units for the stray byte and for the surrogate pair.

@@ -3,11 +3,13 @@
  * UTF-8 readers rest on step_at, which reports how many bytes to consume and whether they form a
  * code point; it consumes at least one byte, so a loop over malformed input still ends. Decoders
  * put U+FFFD where a step is not valid, while the validity check and the single code point lookup
- * give up there. Trimming is built on next_word, and both return views into the caller's text.
+ * give up there. path_from_text also replaces where native paths are UTF-16, and keeps the bytes
+ * as is elsewhere. Trimming is built on next_word, and both return views into the caller's text.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zeld::text {
 
@@ -175,6 +177,32 @@
 
 namespace {
 
+// One code unit below U+10000 and a surrogate pair from there on. Like append_utf8 it does not test
+// for surrogates; a valid step never yields one.
+[[maybe_unused]] void append_utf16(std::wstring& units, char32_t code_point) {
+    if (code_point < 0x10000) {
+        units.push_back(static_cast<wchar_t>(code_point));
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Fills a path's native string from UTF-8 text, the reverse of native_text. A POSIX name may hold
+// any bytes, so they are kept: replacing one would name another file.
+[[maybe_unused]] void assign_native(std::string& native, std::string_view text) { native.assign(text); }
+// UTF-16 has no form for ill-formed bytes, so U+FFFD stands for them here.
+[[maybe_unused]] void assign_native(std::wstring& native, std::string_view text) {
+    native.clear();
+    native.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Step step = step_at(text, position);
+        append_utf16(native, step.valid ? code_point_value(text, position, step.length) : U'\uFFFD');
+        position += step.length;
+    }
+}
+
 // A native path's text: bytes on POSIX, UTF-16 code units on Windows.
 [[maybe_unused]] std::string native_text(const std::string& native) { return decode_utf8_lossy(native); }
 // The type of path.native() chooses the overload at compile time, which leaves the other one
@@ -188,9 +216,12 @@
 std::string path_text(const std::filesystem::path& path) { return native_text(path.native()); }
 
 std::filesystem::path path_from_text(std::string_view text) {
-    // The char8_t string tells the path constructor that the text is UTF-8; a plain char string
-    // would be read in the platform's narrow encoding, which on Windows need not be UTF-8.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    // The path takes its own string type as it is, which leaves the standard library no conversion
+    // that could throw. A plain char string would be read in the platform's narrow encoding, which
+    // on Windows need not be UTF-8.
+    std::filesystem::path::string_type native;
+    assign_native(native, text);
+    return std::filesystem::path(std::move(native));
 }
 
 std::size_t white_space_length(std::string_view text, std::size_t at) {
